A file type description with its own parentheses, such as "Recordings (raw) (*.wav)", is cut at the first one, so the file dialog shows only "Recordings". Keep parenthesised wording that is not a pattern list, so that users can tell similar file types apart.

qtNameFilter splits the filter at '|' and builds Qt's form from a description and a pattern list. The description comes from section('(', 0, 0), which keeps only what stands before the first opening parenthesis. That is meant to remove the copy of the patterns that a description may carry at its end, but it assumes that the first parenthesis always starts that copy. The commands' interface describes a filter as "Description|*.a;*.b" and does not forbid parentheses in the description.

For "Recordings (raw) (*.wav)|*.wav" the present result is "Recordings (*.wav)", so the word that distinguishes this type is gone. "Recordings (raw)|*.wav" gives the same shortened text. I want both to become "Recordings (raw) (*.wav)". "Audio Files (*.mp3;*.flac)|*.mp3;*.flac" gives "Audio Files (*.mp3 *.flac)" today and has to keep doing so.

Cutting at the last parenthesis instead of the first would mend the first example but still lose "(raw)" in the second. So I look at the group that closes the description and drop it only if it contains '*' or equals the text after '|'. The equality check covers a fixed name: "Cover (cover.jpg)|cover.jpg" still becomes "Cover (cover.jpg)" and does not show the name twice. Comparing with the patterns alone would be too strict, because a description may separate them with commas or spaces. Putting this rule in a small helper leaves the splitting and joining in qtNameFilter as they are.

One visible consequence is that "Audio Files (mp3, flac)|*.mp3;*.flac" now keeps "(mp3, flac)" in front of the patterns, since that group has no wildcard and differs from the pattern text. Text after the last closing parenthesis also stays, as does a parenthesis that is never closed. Qt probably reads the patterns from the last group, so the extra parentheses should not affect which files match; that still has to be checked in a dialog. A test should pin down both "Recordings" forms, the "Audio Files" example, the fixed name and a description without parentheses.

@@ -28,13 +28,28 @@
     return box.exec();
 }
 
+// The description without the pattern list it may repeat at its end: with "*.wav" as patterns,
+// "Recordings (raw) (*.wav)" gives "Recordings (raw)".
+QString filterDescription(const QString& label, const QString& patterns)
+{
+    const QString text = label.trimmed();
+    const auto open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')'))
+        return text;
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    // Other words in parentheses belong to the description and stay.
+    if (!inner.contains('*') && inner != patterns)
+        return text;
+    return text.left(open).trimmed();
+}
+
 // "Audio Files (*.mp3;*.flac)|*.mp3;*.flac" becomes Qt's "Audio Files (*.mp3 *.flac)".
 QString qtNameFilter(const QString& filter)
 {
     // value() gives an empty string for a part that is not there, so a filter without '|' does not
     // index out of range.
     const QStringList parts = filter.split('|');
-    const QString description = parts.value(0).section('(', 0, 0).trimmed();
+    const QString description = filterDescription(parts.value(0), parts.value(1));
     const QString patterns = parts.value(1).split(';').join(' ');
     return description + QStringLiteral(" (") + patterns + ')';
 }
